The settings I/O tests repeat their setup and read-back steps by hand. Test files are written without checking that the write worked, so the out-of-range mixer case could pass against a file that never reached the disk. The recent-files test checks three of its six stored paths, and the restore-token test repeats one long token and the same reload checks. Please remove this repetition so that the cases read as inputs and expectations, and close the gaps it hides: failed writes, the complete recent list, the whole untouched schedule event, and the token-clearing save leaving the bit rate alone.

Several of these tests do the same three things: put a file on disk, load a store, and compare what comes back. The steps are spelled out again in each place, with a path built from `dir.str()`, a temporary `std::ofstream`, and then a `LoadSettings` call that needs the same path again. The repetition costs some reading time, but the larger problem is that it makes weak spots hard to see.

The first weak spot is the file writing. None of the `std::ofstream` temporaries is checked, so a failed open or a short write goes unnoticed. In most tests a later expectation would still fail, though with a confusing message. In `OutOfRangeValuesTakeTheirDefaults` the mixer half is worse, because it expects exactly `Defaults(false)`, and a missing or empty ini file probably loads as those same defaults.

Take that mixer input, `SoundSource=3`, `SoundQuality=100` and `SoundBalance=-101`. If the write works, the loader rejects all three values and the record equals the defaults. If the second open truncates the file and the text then fails to reach the disk, the record most likely equals the defaults too, and the test passes without having tested anything. With a checked write, the second situation fails at the write itself and names the path.

So I want one fixture member, `WriteTestFile`, that takes a name and a text, writes the file under the test's directory, expects the flushed stream to be good, and returns the path. Returning the path lets a call sit directly inside `LoadSettings`, and the separate `file` variable disappears where nothing else needs it. The damaged-file test still needs the path afterwards, to read the file back and to look for the `.damaged` name, so it keeps a variable there.

Flushing matters for more than the check. A `std::ofstream` temporary lives until the end of its full expression, so folding the write and the load into one expression at the call site could let the load run before the buffer is written. Inside the helper the stream is flushed and then destroyed before the path is returned, so the loader always sees the complete text.

I open the stream in binary mode for every caller. The damaged-file test already does so, because its text holds three zero bytes and `\x7f` and is compared byte for byte afterwards. The other ini texts are plain lines ending in `\n`, and binary mode writes those as given. Taking the text as a `std::string` also keeps the embedded zeros, which a `const char*` parameter would cut off.

I considered a helper that writes and loads in one step, but it fits only some of the callers. The fall-back test writes a regular file called `blocker` and uses its path as a directory component, to make the registry-style store impossible to create. A helper that only writes serves that case as well, since the returned path plus `/Quorvanta/Tessaray.reg` is exactly what `SetRegistryStorePathForTesting` needs.

The long ini text in the out-of-range test is also broken at odd points, with `[Main]` at the end of one literal and its line break at the start of the next. While that text moves into the helper call, I lay it out with one section per literal. The concatenated characters stay the same, so the loader gets the same input, and the expected `key1` and the sound level of 100 do not change.

The recent-files test has a different gap. It adds `file1` to `file8`, adds `file5` again, and then checks the size and entries 0, 1 and 5. By the rule that an added path goes first and its older entry is removed, the stored list must be 5, 8, 7, 6, 4, 3. If entries 2 and 3 came back as 6, 7 instead of 7, 6, the present checks would still pass. Comparing the whole vector catches that, and it covers the size and the three single checks in one expectation.

To make that comparison readable, I build the paths with a small lambda that takes the number, and I read the store through another lambda that loads a new `RecentFiles` and returns a copy of its entries. Both stay local to the test, because nothing else in the fixture needs them. The menu text checks can then use `mru` itself: the long path has just been added to it, so it is entry 0 there just as it is in a freshly loaded list.

After the long path of 308 characters is added, I keep the final check at the size of 6. It would be tempting to compare the complete list again, but the settings store limits text reads to 259 characters, so the long entry may come back shortened. The test's point there is that `SaveSettings` does not discard the list, and the size shows that without fixing behaviour the test does not set out to describe.

The restore-token test repeats its token three times and pairs `LoadSettings` with a bit rate check in two places. I give the token a local name and put the pair into a `reload` lambda. The lambda loads the store, expects 123456, and then sets the record's `wmBitRate` to 999, so whichever command comes next starts with an unsaved change that it must not write.

This also closes a small hole. At present `KeepRestoreToken("")` runs right after a load, when the record holds 123456, and no bit rate check follows before the value is set to 999 again. If clearing the token saved the whole record, nothing would notice. With `reload`, the record holds 999 at that point, and a full save would store 999 and fail the next expectation of 123456. `KeepRestoreToken` is documented to replace the token and save it at once, and `SaveRestoreToken` leaves other values as they are, so the sharper check should hold.

In the schedule test, the file without a schedule gets the same write helper, and the last line can compare the whole event with `morning` instead of only its name. A load that kept the name but reset the start hour from 9 to 0 would pass today and fail afterwards. The count stays an `ASSERT_EQ`, because `At(0)` throws on an empty list. The work is confined to the tests, so what should be confirmed is that the full suite still passes.

@@ -37,6 +37,15 @@
         d.threeSecondDelay = d.captureDelay;
         d.defaultDirectory = dir.str() + "/home/Pictures/Tessaray/";
         return d;
+    }
+    // Writes `text` as it is to the file `name` in the test's directory, replacing the file;
+    // answers its path.
+    std::string WriteTestFile(const std::string& name, const std::string& text) const {
+        const std::string file = dir.str() + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << file;
+        return file;
     }
     test::TempDir dir;
     test::SettingsGuard guard{dir.path()};
@@ -69,20 +78,20 @@
 }
 
 TEST_F(SettingsIO, OutOfRangeValuesTakeTheirDefaults) {
-    std::string file = dir.str() + "/bad.ini";
-    std::ofstream(file)
-        << "[WMedia]\nWMFrameRate=0\nWMBitRate=-4\nAutoExport=avi\n[Image]\nImageFormat=2\n"
-           "ImageQ=101\n[Effects]\nScale=9\n[Caption]\nCapVert=-1\n"
-           "CapBackMode=4\nCapAlign=7\nCapFont=0102\n[Capture]\n"
-           "CaptureAction=3\nSnapshotDelay=61\n[Key]\nKey1=66424\n[Main]"
-           "\nCapSelect=4\nVolume=101\n";
-    LoadSettings(file);
+    LoadSettings(WriteTestFile(
+        "bad.ini", "[WMedia]\nWMFrameRate=0\nWMBitRate=-4\nAutoExport=avi\n"
+                   "[Image]\nImageFormat=2\nImageQ=101\n"
+                   "[Effects]\nScale=9\n"
+                   "[Caption]\nCapVert=-1\nCapBackMode=4\nCapAlign=7\nCapFont=0102\n"
+                   "[Capture]\nCaptureAction=3\nSnapshotDelay=61\n"
+                   "[Key]\nKey1=66424\n"
+                   "[Main]\nCapSelect=4\nVolume=101\n"));
     Settings want = Defaults(false);
     want.key1 = 66424 & 0xffff; // hot keys keep their low 16 bits
     want.soundLevel = 100;
     EXPECT_EQ(GlobalSettings(), want); // the font of the wrong size stays unset
-    std::ofstream(file) << "[Mixer]\nSoundSource=3\nSoundQuality=100\nSoundBalance=-101\n";
-    LoadSettings(file);
+    LoadSettings(WriteTestFile(
+        "bad.ini", "[Mixer]\nSoundSource=3\nSoundQuality=100\nSoundBalance=-101\n"));
     EXPECT_EQ(GlobalSettings(), Defaults(false));
 }
 
@@ -133,16 +142,15 @@
         EXPECT_EQ(LiveSchedule().At(0), morning);
         EXPECT_EQ(TimerEnable(), file.empty());
     }
-    std::ofstream(dir.str() + "/plain.ini") << "[WMedia]\nWMFrameRate=12\n";
-    LoadSettings(dir.str() + "/plain.ini");
+    LoadSettings(WriteTestFile("plain.ini", "[WMedia]\nWMFrameRate=12\n"));
     EXPECT_EQ(GlobalSettings().wmFrameRate, 12);
     ASSERT_EQ(LiveSchedule().Count(), 1);
-    EXPECT_EQ(LiveSchedule().At(0).name, "Morning");
+    EXPECT_EQ(LiveSchedule().At(0), morning);
 }
 
 TEST_F(SettingsIO, FallsBackToTheIniFileNextToTheProgram) {
-    std::ofstream(dir.str() + "/blocker") << "a regular file";
-    SetRegistryStorePathForTesting(dir.str() + "/blocker/Quorvanta/Tessaray.reg");
+    SetRegistryStorePathForTesting(WriteTestFile("blocker", "a regular file") +
+                                   "/Quorvanta/Tessaray.reg");
     GlobalSettings().trayIcon = true;
     SettingsResult w = SaveSettings();
     EXPECT_FALSE(w.registryMode);
@@ -161,9 +169,8 @@
 // The store's own handling of damage, and the default store set aside:
 // tests/settings/StoreTest.cpp.
 TEST_F(SettingsIO, ADamagedPickedFileLoadsWhatItCanIsReportedAndKept) {
-    std::string file = dir.str() + "/picked.ini";
     std::string text = std::string("[Image]\nImageFormat=1\n\0\0\0\x7f", 26);
-    std::ofstream(file, std::ios::binary) << text;
+    std::string file = WriteTestFile("picked.ini", text);
     SettingsResult r = LoadSettings(file);
     EXPECT_TRUE(r.damaged);
     EXPECT_FALSE(r.warnings.empty());
@@ -176,46 +183,53 @@
     RecentFiles mru;
     mru.Load();
     EXPECT_TRUE(mru.entries().empty());
+    const auto capture = [](int i) { return "/captures/file" + std::to_string(i) + ".png"; };
+    // The list as the store holds it.
+    const auto stored = [] {
+        RecentFiles list;
+        list.Load();
+        return list.entries();
+    };
     for (int i = 1; i <= 8; ++i)
-        mru.Add("/captures/file" + std::to_string(i) + ".png");
-    mru.Add("/captures/file5.png"); // again: moves to the front
-    RecentFiles back;
-    back.Load();
-    ASSERT_EQ(back.entries().size(), 6u);
-    EXPECT_EQ(back.entries()[0], "/captures/file5.png");
-    EXPECT_EQ(back.entries()[1], "/captures/file8.png");
-    EXPECT_EQ(back.entries()[5], "/captures/file3.png");
-    back.Add(std::string(300, 'a') + "/end.png");
-    EXPECT_LE(back.MenuText(0).size(), 80u);
-    EXPECT_EQ(back.MenuText(0).rfind("&1 ", 0), 0u);
+        mru.Add(capture(i));
+    mru.Add(capture(5)); // again: moves to the front
+    const std::vector<std::string> want = {capture(5), capture(8), capture(7),
+                                           capture(6), capture(4), capture(3)};
+    EXPECT_EQ(stored(), want);
+    mru.Add(std::string(300, 'a') + "/end.png");
+    EXPECT_LE(mru.MenuText(0).size(), 80u);
+    EXPECT_EQ(mru.MenuText(0).rfind("&1 ", 0), 0u);
     // Saving the settings keeps the list.
     SaveSettings();
-    RecentFiles again;
-    again.Load();
-    EXPECT_EQ(again.entries().size(), 6u);
+    EXPECT_EQ(stored().size(), 6u);
 }
 
 // The portal's restore token is written at once and alone: a command-line command saves
 // nothing else, and a spent token that brought no new one is not offered again.
 TEST_F(SettingsIO, RestoreTokenAndLastRegionAreSavedAtOnceAndAlone) {
+    const std::string token = "84c7e3f5-db81-4e3a-9246-34f84bf66963";
+    // Loads the store, which must still hold the bit rate of the full save, and leaves a
+    // change in the record that the next command must not save.
+    const auto reload = [] {
+        LoadSettings();
+        EXPECT_EQ(GlobalSettings().wmBitRate, 123456);
+        GlobalSettings().wmBitRate = 999;
+    };
     GlobalSettings().wmBitRate = 123456;
     ASSERT_TRUE(SaveSettings().ok);
-    GlobalSettings().wmBitRate = 999; // a change the command must not save
-    ASSERT_TRUE(KeepRestoreToken("84c7e3f5-db81-4e3a-9246-34f84bf66963"));
-    EXPECT_EQ(GlobalSettings().portalRestoreToken, "84c7e3f5-db81-4e3a-9246-34f84bf66963");
-    LoadSettings();
-    EXPECT_EQ(GlobalSettings().portalRestoreToken, "84c7e3f5-db81-4e3a-9246-34f84bf66963");
-    EXPECT_EQ(GlobalSettings().wmBitRate, 123456);
+    reload();
+    ASSERT_TRUE(KeepRestoreToken(token));
+    EXPECT_EQ(GlobalSettings().portalRestoreToken, token);
+    reload();
+    EXPECT_EQ(GlobalSettings().portalRestoreToken, token);
     ASSERT_TRUE(KeepRestoreToken(""));
-    LoadSettings();
+    reload();
     EXPECT_EQ(GlobalSettings().portalRestoreToken, "");
-    GlobalSettings().wmBitRate = 999;
     GlobalSettings().lastRegion = "5,6,70,80";
     ASSERT_TRUE(SaveLastRegion().ok);
     GlobalSettings().lastRegion.clear();
-    LoadSettings();
+    reload();
     EXPECT_EQ(GlobalSettings().lastRegion, "5,6,70,80");
-    EXPECT_EQ(GlobalSettings().wmBitRate, 123456);
 }
 
 } // namespace
